When an architecture test fails, its message rarely leads to the include that is to blame. If a folder reads more or less than its floor says, the report shows two sets of folder names but not the files behind the difference. If SDL is reached from sim or velini, only the file with the SDL include is named, not how the walk got there. A quoted include that matches no file under src ends the SDL test with an exception that names neither side. The failures should name the files and includes involved. What passes or fails must stay the same.

Both tests that walk the includes of src know exactly which file reads which, and both lose that knowledge before they report. EachFolderReadsWhatItsFloorSaysNoMoreAndNoLess reduces each include to a pair of folders when it calls ofFolder.insert(FolderOf(included)). The final EXPECT_EQ therefore has only folder names to compare and adds only floor.Folder to its message. Whoever broke the floor has to search a whole folder for the include.

TheRulesAndTheIniLibraryKnowNothingOfSdl has a similar gap. It keeps reached as a plain set, so by the time the lines are scanned for SDL3 nothing remembers which file led to which. A file outside sim and velini can be named in the failure with no hint why those two folders depend on it. Besides that, includes.at(file) runs when a file is taken from open, not when its name is found. If the name is unknown, at throws std::out_of_range, and by then the including file is already forgotten.

For the floors I keep reads as it is, because the comparison with floor.Reads is the actual check and should not move. Beside it I collect a text for each pair of folders, holding one line per include. When a floor is checked, I take the lines for the folders that floor.Reads does not contain, and I add a line for each folder in floor.Reads that no file includes from. Both go after floor.Folder in the message of the same EXPECT_EQ. Reporting each stray include as a failure of its own would also work, but it would repeat one broken floor several times.

Suppose the floor of sim reads only base, and sim/World.h includes display/Screen.h as well as a header of base. Today the test compares {"base", "display"} with {"base"} and adds "sim". With the new message, "sim" is followed by "sim/World.h includes display/Screen.h" on a line of its own. If instead no file of sim included anything from base, the message would say "no file includes from base", since in that case there is no file to point to.

For the SDL walk I replace the set with a map, readerOf, from each reached file to the file whose include first led to it. The starting files get an empty reader. The map does the job of the set as well: try_emplace says whether a file is new, and only new files are put on open. Following the readers back to an empty one gives the chain. If sim/World.h includes base/Clock.h and that header has the line #include <SDL3/SDL.h>, today's message is "base/Clock.h: #include <SDL3/SDL.h>". The new one is "sim/World.h includes base/Clock.h: #include <SDL3/SDL.h>".

Cycles need care, because a chain that loops would hang the test while it builds a message. Every starting file is entered in readerOf before the walk begins, so a later include of it cannot give it a reader. Any other file gets its reader once, and that reader was already in the map. Each step back therefore goes to a file entered earlier, and the chain ends. Since open is worked from the back, the chain is one real route but not necessarily the shortest, which is enough to start from.

An unknown include is now caught while its reader is still at hand. If sim/World.h includes a misspelt "base/Clok.h", ADD_FAILURE names both, and the walk goes on without the unknown name. The test still fails, as it does today through the exception, but one run can now report several bad includes and still check the remaining files for SDL. The names left in open are then always keys of includes, so at is safe there.

The set of passing trees does not change: the floor comparison has the same operands, the walk reaches the same files when every include resolves, and the SDL condition is the same. No new case is needed for that, because the existing checks pin it down. The new texts only appear on failure, so the way to try them is to add a stray include temporarily and read the message.

@@ -126,6 +126,9 @@
 
 TEST(Architecture, EachFolderReadsWhatItsFloorSaysNoMoreAndNoLess) {
     std::map<std::string, std::set<std::string>> reads;
+    // The includes behind those reads, one to a line, by the folder that reads and the folder read;
+    // for the message of a failed check.
+    std::map<std::string, std::map<std::string, std::string>> behind;
     for (const auto& [file, includes] : IncludesOfFiles(Root / "src")) {
         // operator[] creates an empty set for a folder on first sight, so every folder with a file
         // counts, even one that reads nothing.
@@ -135,6 +138,8 @@
             // only other folders.
             if (FolderOf(included) != FolderOf(file)) {
                 ofFolder.insert(FolderOf(included));
+                behind[FolderOf(file)][FolderOf(included)] +=
+                    "\n  " + file + " includes " + included;
             }
         }
     }
@@ -142,7 +147,18 @@
     // exist.
     EXPECT_EQ(reads.size(), Floors.size()) << "every folder has a floor";
     for (const Floor& floor : Floors) {
-        EXPECT_EQ(reads[floor.Folder], floor.Reads) << floor.Folder;
+        std::string difference;
+        for (const auto& [folder, lines] : behind[floor.Folder]) {
+            if (!floor.Reads.contains(folder)) {
+                difference += lines;
+            }
+        }
+        for (const std::string& folder : floor.Reads) {
+            if (!reads[floor.Folder].contains(folder)) {
+                difference += "\n  no file includes from " + folder;
+            }
+        }
+        EXPECT_EQ(reads[floor.Folder], floor.Reads) << floor.Folder << difference;
     }
 }
 
@@ -159,11 +175,13 @@
 // Neither in their own files nor in what they read of others.
 TEST(Architecture, TheRulesAndTheIniLibraryKnowNothingOfSdl) {
     const std::map<std::string, std::set<std::string>> includes = IncludesOfFiles(Root / "src");
-    std::set<std::string> reached;
+    // Each file reached, with the file whose include first led to it; empty where the walk starts.
+    std::map<std::string, std::string> readerOf;
     std::vector<std::string> open;
     for (const auto& [file, ofFile] : includes) {
         // The walk starts from every file of sim and velini and follows their includes from there.
         if (FolderOf(file) == "sim" || FolderOf(file) == "velini") {
+            readerOf[file] = "";
             open.push_back(file);
         }
     }
@@ -173,16 +191,28 @@
     while (!open.empty()) {
         const std::string file = open.back();
         open.pop_back();
-        // A file already reached is not expanded again, which ends the walk even if includes form
-        // a cycle.
-        if (reached.insert(file).second) {
-            // at throws for a quoted include that names no file under src, which fails the test.
-            open.insert(open.end(), includes.at(file).begin(), includes.at(file).end());
-        }
-    }
-    for (const std::string& file : reached) {
+        for (const std::string& included : includes.at(file)) {
+            if (!includes.contains(included)) {
+                ADD_FAILURE() << file << " includes " << included
+                              << ", which is no header or source under src";
+                continue;
+            }
+            // A file already reached is not opened again, which ends the walk even if includes
+            // form a cycle.
+            if (readerOf.try_emplace(included, file).second) {
+                open.push_back(included);
+            }
+        }
+    }
+    for (const auto& [file, reader] : readerOf) {
+        // The way from a file of sim or velini to this one. It ends, as every reader was reached
+        // before the file it led to.
+        std::string way = file;
+        for (std::string from = reader; !from.empty(); from = readerOf.at(from)) {
+            way = from + " includes " + way;
+        }
         for (const std::string& line : LinesOf(Root / "src" / file)) {
-            EXPECT_FALSE(line.starts_with("#include <SDL3")) << file << ": " << line;
+            EXPECT_FALSE(line.starts_with("#include <SDL3")) << way << ": " << line;
         }
     }
 }
